Format pictures have no way to ask for scientific notation. A picture such as "0.00E+00" writes the E as plain text after the number and takes the exponent zeros for decimals, so very large or very small values are unreadable. Such pictures should write a mantissa and an exponent, where E+ always signs the exponent and E- signs it only when negative. Small negative values must keep their minus sign.

LeSecao has no notion of an exponent. An "E" or "+" falls into the last branch, which appends any character other than "." and "," to antes or depois. The zeros after it are ordinary placeholders, and decimaisMax counts every "0" and "#" after the point. With "0.00E+00", the value 12345 therefore comes out as "12345,0000E+": four decimals and a dangling "E+". The picture contract promises that other characters before or after the digits are written as they stand. An exponent marker sits between digit placeholders, so giving it a meaning does not break that promise.

I recognise the marker narrowly: "E" or "e", after a digit placeholder, followed by "+" or "-" and at least one "0". A literal "E" without that tail still reaches the text branch. TSecao keeps the two marker characters as typed, because they decide both the letter case and whether a positive exponent carries a sign, plus the minimum number of exponent digits. Text after the exponent, such as a unit, still lands in depois.

In Digitos I let QString::number with 'e' do the rounding and take both mantissa and exponent from that one string. Computing the exponent with a logarithm and dividing would need a separate correction when rounding carries: 9.999 in "0.00E+0" must give "1,00E+1", not "10,00E+0". The mantissa then goes through Digitos again with the marker cleared, so trimming of optional decimals and the decimal comma follow the existing code. With "0.00E+00", 12345 now gives "1,23E+04". The mantissa always has one significant integer digit; extra zeros before the point only pad it. For zero in "#.##E+0" I force one integer digit, since the bare text "E+0" would be meaningless.

The zero test in FormataNumero also has to change. It rounds the value in fixed notation to decimaisMax places, which would now call -0.00012 zero under "0.00E+00". The value would then lose its minus sign, or be written with the zero section if there is one. With an exponent, any nonzero value has significant digits to show, so only zero itself counts as zero. That value gives "-0,0001E+" today and "-1,20E-04" afterwards. Pictures without an exponent keep the same rounding test.

Tests should pin down 12345 and -0.00012 under "0.00E+00", the carry at 9.999, and the difference between "E+0" and "E-0" for positive exponents. They should also cover zero with and without a zero section, and a picture with a plain "E" after the digits. EditText uses the display format when there is no edit format, so a field with such a picture will offer the exponent form for editing. Whether the field's conversion accepts that text back still has to be checked; a separate edit format avoids the question.

@@ -24,6 +24,8 @@
     // decimals: the "0" also forces the "#" before it.
     int decimaisMax = 0; // "0" and "#" after it
     bool milhar = false;
+    QString expoente;    // "E+", "E-", "e+" or "e-" as written in the picture; empty without one
+    int expoenteMin = 0; // "0" after it
     // Set by the first placeholder; a section without any writes only its literal text.
     bool digitos = false;
 };
@@ -54,6 +56,15 @@
             decimal = true;
         } else if (c == u',' && !decimal) {
             r.milhar = true;
+        } else if ((c == u'E' || c == u'e') && r.digitos && i + 2 < s.size()
+                   && (s[i + 1] == u'+' || s[i + 1] == u'-') && s[i + 2] == u'0') {
+            // Scientific notation. An "E" without a sign and a "0" after it is plain text.
+            qsizetype f = i + 2;
+            while (f < s.size() && s[f] == u'0')
+                ++f;
+            r.expoente = s.mid(i, 2);
+            r.expoenteMin = int(f - i - 2);
+            i = f - 1;
         } else if (c != u'.' && c != u',') {
             (r.digitos ? r.depois : r.antes) += c;
         }
@@ -85,6 +96,22 @@
 // |valor| written as the section asks, without sign.
 QString Digitos(const TSecao &s, double valor)
 {
+    if (!s.expoente.isEmpty()) {
+        // Mantissa and exponent come from the same rounding: 9.999 in "0.00E+0" is "1,00E+1".
+        const QString t = QString::number(std::fabs(valor), 'e', s.decimaisMax);
+        const qsizetype e = t.indexOf(u'e');
+        const int expoente = t.mid(e + 1).toInt();
+        TSecao mantissa = s;
+        mantissa.expoente.clear();
+        // Zero in "#.##E+0" is "0E+0", not a lone exponent.
+        if (mantissa.inteirosMin == 0) mantissa.inteirosMin = 1;
+        // "E+" always writes the exponent's sign, "E-" only a negative one.
+        QString sinal;
+        if (expoente < 0) sinal = QStringLiteral("-");
+        else if (s.expoente[1] == u'+') sinal = QStringLiteral("+");
+        return Digitos(mantissa, t.left(e).toDouble()) + s.expoente[0] + sinal
+            + QString::number(std::abs(expoente)).rightJustified(s.expoenteMin, u'0');
+    }
     // Rounds to the most decimals asked for, then trims. For "#.##" and 0.5, t is "0.50" and
     // decimais loses its trailing 0 to become "5". inteiros "0" is dropped because no "0" was
     // asked before the point, so the result is ",5".
@@ -115,8 +142,10 @@
     if (formato.isEmpty() || !std::isfinite(valor)) return TField::TextoDoValor(valor);
     const QStringList secoes = Secoes(formato);
     const TSecao positiva = LeSecao(secoes[0]);
-    // Zero is what the positive picture rounds to zero.
-    const bool zero = QString::number(std::fabs(valor), 'f', positiva.decimaisMax).toDouble() == 0;
+    // Zero is what the positive picture rounds to zero; with an exponent, only zero itself.
+    const bool zero = positiva.expoente.isEmpty()
+        ? QString::number(std::fabs(valor), 'f', positiva.decimaisMax).toDouble() == 0
+        : valor == 0;
     if (zero && secoes.size() > 2 && !secoes[2].isEmpty()) {
         const TSecao s = LeSecao(secoes[2]);
         return s.antes + (s.digitos ? Digitos(s, 0) : QString()) + s.depois;
